A run with --hash-every-step FILE records the race's state hash at each physics step, but finding where two runs part ways means writing a second file and comparing the two by hand afterwards. Add a --compare-hashes FILE switch that checks a race, while it runs, against a file recorded by an earlier run. It should warn once, at the first step that differs or has no readable hash, and confirm at the end of a race when its steps matched. It must work with or without --hash-every-step. Exit codes stay as they are.

Today the state hash has one use in the physics step: OnPhysicsStep returns at once unless logSteps_ is set, and otherwise passes ++step_ and CurrentHash() to StepHashes().Write. The two switches registered at the top of the file both name an output file. Nothing reads step hashes back in, so the program can record a run but cannot say whether it repeats an earlier one.

The recorded file exists for that question. The component's own description says that it lets two runs that part ways be compared to the first step where they differ, and gives the line form as "STEP HASH", with STEP counted from 1 in each race. The running race already has both values in hand at each step, so it can do the comparison itself and name the step as soon as it happens.

I therefore add --compare-hashes FILE as a third switch, backed by a small StepHashReference class beside StepHashFile, with its own function-local static in the manner of StepHashes(). The state has to live there and not in the component. Several races can follow each other in one recorded file, so the read position must survive a scene load, and the component is probably rebuilt with each scene. It also means that the class declaration needs no new member.

OnCreate hands the switch's value to Use, with an empty string when the switch is absent. Use returns early when the path is the one already in use, so a reloaded scene carries on from the current line instead of starting the file again. An empty path closes whatever was open, so a later parse without the switch does not inherit an old comparison. A file that cannot be opened gives one warning with the errno text, and the race then runs without a comparison.

The guard in OnPhysicsStep has to change, because comparing must work when logSteps_ is false. The new condition returns only when there is neither logging nor an active reference, or when manager_ is empty. The hash is computed once per step and shared, since hashing the records and cars twice for the same step would be wasted work. Write still receives the same step number and hash as before, and a run with neither switch still leaves before any hashing.

Check reads one step number and one hash with fscanf, which needs no string per step and so allocates nothing of ours while the steps match. Take step 3 with a current hash of 0x100 and a reference line "3 00000000000000ff". The present lines can only record step 3 and go on. The new lines warn that the race differs at physics step 3 and give both hashes, 0000000000000100 and 00000000000000ff. With the line "3 0000000000000100" nothing is logged and the next step is checked.

The step number is compared as well as the hash. Suppose the first race of the earlier run took 500 steps and this one reaches step 501. The next line in the file is then step 1 of the following race, and comparing hashes alone would give a message that hides the reason. The warning therefore includes the file's step number, which shows that the race lengths differ.

A reference can also stop early, because the earlier run was shorter or was killed while it was writing. The end of the file and a malformed line both make fscanf return something other than 2. A hash cut off in the middle would still parse as a smaller number, so I measure its width with two %n conversions and require 16 digits, which is what HashText produces. These cases get their own wording, "holds no readable hash for step", because they do not prove that the simulation differs.

After either warning the file is closed and path_ is kept, so the same path is not opened again and later steps add no further warnings. Once two simulations have parted, every later mismatch probably follows from the first. When the reference is still open as the results are reported, ReportMatch logs the number of steps that matched, so that silence is not the only sign of success. I leave the exit code alone: its documented meaning concerns the results file, and the expression that sets it still depends only on written. Giving both switches the same path is a user mistake, since recording empties the file, and it shows up as a missing hash at step 1.

A test should record a short race, replay it with the same seed and expect the matching line with the right step count. It should then alter one digit in a copy of the file and expect exactly one warning, naming that step. Further cases worth pinning down are a truncated last hash, a missing file, and comparison without --hash-every-step, because the old guard would have skipped that one entirely. Since the reference lives as long as the process, such tests need a separate path for each case.

@@ -24,6 +24,8 @@
                         "Write the results of the race as JSON to FILE when it is over");
 VTR_COMMAND_LINE_OPTION(hashEveryStep, "--hash-every-step", "FILE",
                         "Write the race's state hash after every physics step to FILE");
+VTR_COMMAND_LINE_OPTION(compareHashes, "--compare-hashes", "FILE",
+                        "Compare the race with a FILE of --hash-every-step and report the first step that differs");
 
 namespace {
 
@@ -92,6 +94,67 @@
     return file;
 }
 
+// The step hashes of an earlier run, read one line per physics step beside the race. The file stays
+// open across scene loads, so that the races of this run meet those of the earlier one in order.
+// After the first step that differs or has no readable hash, nothing more is compared.
+class StepHashReference {
+public:
+    ~StepHashReference() { Close(); }
+
+    // Opens PATH unless it is the one in use already; an empty PATH ends the comparison.
+    void Use(const std::string& path) {
+        if (path == path_) return;
+        Close();
+        path_ = path;
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "r");
+        if (file_ == nullptr)
+            Log::Warning("VANTOR WARNING\r\nThe step hash file \"" + path_ + "\" cannot be opened (" +
+                         std::strerror(errno) + ")! No steps are compared");
+    }
+
+    bool Active() const { return file_ != nullptr; }
+
+    void Check(uint64_t step, uint64_t hash) {
+        if (file_ == nullptr) return;
+        unsigned long long fileStep = 0, fileHash = 0;
+        int begin = 0, end = 0;
+        // The digits are counted because a killed run can leave its last hash cut short.
+        if (std::fscanf(file_, "%llu %n%16llx%n", &fileStep, &begin, &fileHash, &end) != 2 ||
+            end - begin != 16) {
+            Log::Warning("VANTOR WARNING\r\nThe step hash file \"" + path_ + "\" holds no readable hash for step " +
+                         std::to_string(step) + "! No more steps are compared");
+        } else if (fileStep != step || fileHash != hash) {
+            Log::Warning("VANTOR WARNING\r\nThe race differs from \"" + path_ + "\" at physics step " +
+                         std::to_string(step) + ": its hash is " + HashText(hash) + ", the file has " +
+                         HashText(fileHash) + " for step " + std::to_string(fileStep));
+        } else {
+            return;
+        }
+        Close();
+    }
+
+    // At the end of a race of STEPS steps; silent when the comparison has ended before.
+    void ReportMatch(uint64_t steps) const {
+        if (file_ != nullptr)
+            Log::Info("All " + std::to_string(steps) + " physics steps of the race match " + path_);
+    }
+
+private:
+    void Close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+StepHashReference& StepReference() {
+    static StepHashReference reference;
+    return reference;
+}
+
 }  // namespace
 
 void RaceResultsReport::OnCreate() {
@@ -99,6 +162,7 @@
     resultsJsonPath_ = CommandLine::Value("--results-json").value_or("");
     const std::optional<std::string> stepHashPath = CommandLine::Value("--hash-every-step");
     logSteps_ = stepHashPath && !stepHashPath->empty() && StepHashes().Use(*stepHashPath);
+    StepReference().Use(CommandLine::Value("--compare-hashes").value_or(""));
 }
 
 void RaceResultsReport::OnStart() {
@@ -107,8 +171,11 @@
 }
 
 void RaceResultsReport::OnPhysicsStep() {
-    if (!logSteps_ || !manager_) return;
-    StepHashes().Write(++step_, CurrentHash());
+    if ((!logSteps_ && !StepReference().Active()) || !manager_) return;
+    const uint64_t hash = CurrentHash();
+    ++step_;
+    if (logSteps_) StepHashes().Write(step_, hash);
+    StepReference().Check(step_, hash);
 }
 
 void RaceResultsReport::OnFrame() {
@@ -164,6 +231,7 @@
     const RaceResults results = Results();
     std::fputs(ResultsTable(results).c_str(), stdout);
     std::fflush(stdout);
+    StepReference().ReportMatch(step_);
     if (logSteps_) StepHashes().Flush();
 
     bool written = true;
